Two roster sort tests pin down less than their names promise. The check that an attribute sort rewrites only its own attribute runs SortByStrength alone, so a Psyche, Endurance or Warfare sort that also normalised a neighbouring attribute would pass it. The sortRoster dispatch check uses only the Warfare and Name keys, so a key wired to the wrong sort could go unnoticed there. Both tests should cover all the sorts they speak for: each of the four attribute sorts in the first, and every SortKey in the second. No existing check may be weakened.

Both tests have names that make a general claim and bodies that check one instance of it. attributeSortConvertsOnlyItsOwnAttribute builds one record, calls SortByStrength, and reads the four attribute texts back. sortRosterDispatches calls sortRoster with SortKey::Warfare and then with SortKey::Name. SortKey has six values, so Psyche, Strength, Endurance and Luck are never passed in that test.

The gap matters because the likely mistake here is a copied line with one name left unchanged. Suppose SortKey::Strength ran SortByPsyche. The present dispatch test would still pass, because it never asks for Strength. In the same way, a SortByWarfare that also normalised Endurance would turn "amber" into "Amber" in a field the user did not sort by, and the present conversion test would not notice, because it only runs the Strength sort.

For the conversion test, the table AttributeSorts already pairs each sort with its field, so I loop over it instead of writing three more copies of the function. The record keeps its present texts: "0" in Psyche and Strength, "amber" in Endurance and "-10" in Warfare. Each of these is a text that a sort by its own attribute rewrites, so an attribute normalised by mistake shows up whichever sort is running. Uniform plain numbers such as "5" would prove nothing, since they probably come back unchanged either way.

The expected result is a copy of the record in which only the sorted field takes its normal form. That form is "Chaos" for "-10" and "Amber" for the other two texts, as the contract of the attribute sorts states. Under the present lines SortByStrength gives Psyche "0", Strength "Amber", Endurance "amber" and Warfare "-10". The loop expects exactly the same for Strength, so nothing checked today is lost. For SortByWarfare it newly expects "0", "0", "amber" and "Chaos". Each pass needs a fresh roster, because a second sort on the same one would start from texts that the first had already rewritten.

For dispatch, calling all the keys is not enough; the data must also make their results differ. The present roster holds two characters with Warfare "1" and "9", and two characters allow only two orders, so six keys cannot be told apart. I use six characters and let c1 to c5 each lead in one value: Psyche, Strength, Endurance, Warfare and Luck in that order. The sorts are stable and the remaining characters tie, so each key moves its own leader to the front and leaves the others in name order.

With SortKey::Strength, for example, the new roster must come out as c2, c0, c1, c3, c4, c5. If that key ran the Psyche sort instead, c1 would come first and the comparison would fail. The tie relies on an attribute without a value sorting as 0, which is how the attribute sorts define text without a leading number. The other Psyche texts are "1", and Luck defaults to 0, so those ties hold as well. The expected order comes from the name order with one entry moved to the front, which is shorter than five spelled-out lists and still easy to check by eye.

I keep the idea of sorting by name after the value sort, and now do it after each of the five. This has two uses. It returns the roster to a known start for the next key, and it checks SortKey::Name against five different starting orders instead of one. A Name key that did nothing would leave c1 in front after the first pass and fail at once.

One cost of looping is that a failing comparison has the same line number for every sort. In the dispatch test the leading name still identifies the key. In the conversion test the texts are less telling, because Psyche and Strength both hold "0", but I accept that for the sake of a short test. The comment above AttributeSorts and the one at the top of the file should mention the wider coverage. The sorts themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the roster sorts on small rosters built here: MoveRecord, SortByName, the four attribute
  * sorts, SortByLuck and the SortKey dispatch of sortRoster. One table of attribute rows runs over
  * all four attribute sorts through AttributeSorts. Each run compares both the texts written back
- * and the new order of names. One test switches the C locale and restores it with a scope guard.
+ * and the new order of names. The dispatch test passes every SortKey. One test switches the C
+ * locale and restores it with a scope guard.
  */
 #include "model/Roster.h"
 #include "ranking/RosterSorts.h"
@@ -54,7 +55,8 @@
     Attribute CharacterRecord::*field;
 };
 
-// Every attributeSorts row runs against each of these four.
+// Every attributeSorts row runs against each of these four, and
+// attributeSortConvertsOnlyItsOwnAttribute runs each of them on the same record.
 const AttributeSortCase AttributeSorts[] = {
     {SortByPsyche, &CharacterRecord::Psyche},
     {SortByStrength, &CharacterRecord::Strength},
@@ -209,21 +211,26 @@
 
 void TestRosterSorts::attributeSortConvertsOnlyItsOwnAttribute()
 {
-    Roster roster;
+    // A sort by its own attribute rewrites each of these texts.
     CharacterRecord record;
     record.Psyche = Attribute("0");
     record.Strength = Attribute("0");
     record.Endurance = Attribute("amber");
     record.Warfare = Attribute("-10");
-    roster.append(record);
-
-    SortByStrength(roster);
-    // Only Strength's "0" becomes "Amber"; Psyche's "0", the lowercase "amber" and "-10" stay as
-    // written.
-    QCOMPARE(roster.at(0).Strength.text(), QStringLiteral("Amber"));
-    QCOMPARE(roster.at(0).Psyche.text(), QStringLiteral("0"));
-    QCOMPARE(roster.at(0).Endurance.text(), QStringLiteral("amber"));
-    QCOMPARE(roster.at(0).Warfare.text(), QStringLiteral("-10"));
+
+    for (const AttributeSortCase &sortCase : AttributeSorts) {
+        Roster roster;
+        roster.append(record);
+        sortCase.sort(roster);
+
+        // In the sorted attribute "-10" becomes "Chaos", and "0" and "amber" become "Amber"; the
+        // other three attributes stay as written.
+        CharacterRecord expected = record;
+        expected.*sortCase.field =
+            Attribute((record.*sortCase.field).text() == "-10" ? "Chaos" : "Amber");
+        for (const AttributeSortCase &other : AttributeSorts)
+            QCOMPARE((roster.at(0).*other.field).text(), (expected.*other.field).text());
+    }
 }
 
 void TestRosterSorts::noValueSortsAsZero()
@@ -302,12 +309,26 @@
 
 void TestRosterSorts::sortRosterDispatches()
 {
-    // Warfare 9 comes first, and the name sort then restores c0, c1.
-    Roster roster = rosterWith(&CharacterRecord::Warfare, {"1", "9"});
-    sortRoster(roster, SortKey::Warfare);
-    QCOMPARE(names(roster), QStringList({"c1", "c0"}));
-    sortRoster(roster, SortKey::Name);
-    QCOMPARE(names(roster), QStringList({"c0", "c1"}));
+    // c1 to c5 each lead in one value, in the order of the keys below, so each key brings a
+    // different character to the front and leaves the others in name order.
+    Roster roster = rosterWith(&CharacterRecord::Psyche, {"1", "9", "1", "1", "1", "1"});
+    roster.at(2).Strength = Attribute("9");
+    roster.at(3).Endurance = Attribute("9");
+    roster.at(4).Warfare = Attribute("9");
+    roster.at(5).Luck = 9;
+
+    const QStringList byName{"c0", "c1", "c2", "c3", "c4", "c5"};
+    int leader = 0;
+    for (SortKey key : {SortKey::Psyche, SortKey::Strength, SortKey::Endurance, SortKey::Warfare,
+                        SortKey::Luck}) {
+        QStringList order = byName;
+        order.move(++leader, 0);
+        sortRoster(roster, key);
+        QCOMPARE(names(roster), order);
+        // The name sort then restores c0 to c5 for the next key.
+        sortRoster(roster, SortKey::Name);
+        QCOMPARE(names(roster), byName);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRosterSorts)
